The control-statement tests leave several converted paths unproven. No loop bound is negative, no inner loop takes its upper bound from the outer variable, and a bulk-collected collection is read only at its first and last element. SQL attributes are checked after a DELETE that finds nothing, but not after one that finds rows. What the routines leave in kep_ct_r is not read back. Cover these cases, with further ranges for FORALL, cursor and SQL attributes, so that a conversion returning a plausible number while doing the wrong work is caught.

Each call row pairs a query with the text it must return, and nearly all of them read a single number, kep_result. The routines build that number digit by digit, which shows the order of events well, but the check is only as good as the inputs and the statements inside the routine. I want more inputs where the existing routines already answer, and new routines only where no input can reach the missing case.

Loops come first. The labels row expects 1122239, and its routine takes no Oracle parameter, so it has exactly one outcome. It cannot show an inner loop bounded by the outer variable under a REVERSE outer loop. PostgreSQL wants the bounds of a REVERSE loop swapped, so a converter has to treat the two loops differently, and nesting them is where a mix-up would probably show.

For that I write kep_ct_nested, with a REVERSE outer loop from 3 down to 1, an inner loop over 1..i and an EXIT of the inner label when j reaches p_stop. With p_stop 2 each inner loop stops after j = 1, so the pairs are 31, 21 and 11 and the result is 312111. With p_stop 9 the exit is not taken, and 313233212211 shows that the inner bound follows i. With p_stop 1 nothing is recorded and the result is 0. If the EXIT left the outer loop by mistake, the first case would give 31.

Negative bounds need no new routine. Summing -3 to 1 gives -5, and running from 0 down to -2 gives 0, then -1, then -12. These two rows sit beside the nested loops because they concern the same thing: which values the loop variable takes, and in which order.

For BULK COLLECT, kep_ct_bulk returns ids.COUNT * 100 + ids(1) * 10 + ids(ids.COUNT). That reads the ends of the collection and its size. With ids 3 and 2 it gives 232, and with three ids the middle one would not contribute at all. A collection with a wrong middle element would go unnoticed.

I prefer a second routine to changing the formula of kep_ct_bulk, because its present rows stay as they are. kep_ct_pairs walks both collections with one index, appends each id times ten, and adds 1 where the name is b. From id 1 the steps are 10, 21 and 30, so the result is 102130. If the names were collected in another order than the ids, the 1 would land on a different digit. From id 3 the result is 30, and from id 9 it is 0.

I copy ids.COUNT into a NUMBER variable before the loop. Writing 1..ids.COUNT directly would be the more common Oracle idiom, but how the converter treats a collection attribute in a loop bound is a separate question that I would have to check first. The purpose here is the pairing of the elements, so I keep the bound a plain variable.

The SQL attributes are tested in one direction. The comment on the present row says that the UPDATE touches ids 2 and 3 and that the DELETE finds nothing, so ROWCOUNT ends as that of an empty DELETE. A converter that failed to record the count of a successful DELETE would still pass. kep_ct_delete reverses the roles: the DELETE finds rows and the UPDATE after it finds none.

kep_ct_delete first clears its own rows named d, then inserts ids 201 and 202, so its result does not depend on earlier calls. From 201 the DELETE removes two rows: 200 plus 10 for SQL%FOUND, plus 1 for SQL%NOTFOUND after the UPDATE, and then times ten plus a ROWCOUNT of 0, which is 2110. From 202 it is 1110. From 203 no row goes, SQL%FOUND adds nothing, and the result is 10. I also call kep_ct_sql from ids 1 and 3, which gives 3110 and 1110.

The cursor rows gain the two remaining sizes of result. From id 1 the digits are 1, 2, 3 for the states before a fetch, then ids 1, 2 and 3, then ROWCOUNT 3 and the closing 4, so 12312334. From id 3 one fetch finds a row and the next finds none, and the result is 123314. For FORALL I add bounds that cover the whole collection, giving 3, and bounds that hold a single index, giving 1.

A returned number still does not prove which rows were written. kep_ct_forall could insert the wrong ids and return the right count. I therefore add three test functions that call a routine and then read the table. TConverterTestServer has a values method that runs statements in order in one session and gives the first value of each, so a single comparison covers both the result and the rows behind it. Separate data rows would depend on the order in which they run, which breaks when someone selects one row on the command line.

The contents follow from the routines. kep_ct_returning with 8 inserts ids 7 and 8 named q and r and then appends x to both, so the table holds 7qx and 8rx and the result is 2015. I choose 8 because the existing row uses 5, so the two calls share no ids. kep_ct_forall with 2 and 7 leaves 102 and 103, with 3 and 3 leaves only 103, and with 5 and 7 leaves none. After kep_ct_delete with 202 the row 201 remains, and with 201 nothing named d remains. The three functions use different names or ids in kep_ct_r, so they do not disturb one another or the call rows.

prepare compares the number of functions created from kRoutines with 8, so three further routines make that count 11, and the comment that explains the number has to say so too. The class comment also describes only the call rows and needs a sentence on the functions that read tables. The tables and the cleanup need nothing, because the new routines write only to kep_ct_r.

The main risk is a case that assumes something about the converter I have not verified. I keep the Oracle constructs to those the present routines already use: labelled loops, REVERSE, EXIT WHEN, two-column BULK COLLECT, and attributes after UPDATE and DELETE. I leave out a FORALL lower bound below 1 and fractional loop bounds, because their outcome on the PostgreSQL side still has to be checked before an expected value can be written down.

@@ -50,6 +50,20 @@
   RETURN n;
 END;
 /
+CREATE OR REPLACE FUNCTION kep_ct_nested(p_stop NUMBER) RETURN NUMBER IS
+  n NUMBER := 0;
+BEGIN
+  <<outer>>
+  FOR i IN REVERSE 1..3 LOOP
+    <<inner>>
+    FOR j IN 1..i LOOP
+      EXIT inner WHEN j = p_stop;
+      n := n * 100 + i * 10 + j;
+    END LOOP inner;
+  END LOOP outer;
+  RETURN n;
+END;
+/
 CREATE OR REPLACE FUNCTION kep_ct_bulk(p_min NUMBER) RETURN NUMBER IS
   TYPE t_nums IS TABLE OF NUMBER;
   TYPE t_names IS TABLE OF VARCHAR2(10);
@@ -66,6 +80,23 @@
   RETURN ids.COUNT * 100 + ids(1) * 10 + ids(ids.COUNT);
 END;
 /
+CREATE OR REPLACE FUNCTION kep_ct_pairs(p_min NUMBER) RETURN NUMBER IS
+  TYPE t_nums IS TABLE OF NUMBER;
+  TYPE t_names IS TABLE OF VARCHAR2(10);
+  ids t_nums;
+  names t_names;
+  cnt NUMBER;
+  n NUMBER := 0;
+BEGIN
+  SELECT id, name BULK COLLECT INTO ids, names FROM kep_ct_t WHERE id >= p_min ORDER BY id;
+  cnt := ids.COUNT;
+  FOR i IN 1..cnt LOOP
+    n := n * 100 + ids(i) * 10;
+    IF names(i) = 'b' THEN n := n + 1; END IF;
+  END LOOP;
+  RETURN n;
+END;
+/
 CREATE OR REPLACE FUNCTION kep_ct_returning(p_id NUMBER) RETURN NUMBER IS
   v_name VARCHAR2(10);
   TYPE t_nums IS TABLE OF NUMBER;
@@ -112,6 +143,20 @@
   RETURN r;
 END;
 /
+CREATE OR REPLACE FUNCTION kep_ct_delete(p_from NUMBER) RETURN NUMBER IS
+  r NUMBER;
+BEGIN
+  DELETE FROM kep_ct_r WHERE name = 'd';
+  INSERT INTO kep_ct_r (id, name) VALUES (201, 'd');
+  INSERT INTO kep_ct_r (id, name) VALUES (202, 'd');
+  DELETE FROM kep_ct_r WHERE name = 'd' AND id >= p_from;
+  r := SQL%ROWCOUNT * 100;
+  IF SQL%FOUND THEN r := r + 10; END IF;
+  UPDATE kep_ct_r SET name = name WHERE id < 0;
+  IF SQL%NOTFOUND THEN r := r + 1; END IF;
+  RETURN r * 10 + SQL%ROWCOUNT;
+END;
+/
 CREATE OR REPLACE FUNCTION kep_ct_sql(p_id NUMBER) RETURN NUMBER IS
   r NUMBER;
 BEGIN
@@ -143,7 +188,8 @@
 
 // Runs the converted routines of kRoutines and the anonymous block on the PostgreSQL server held
 // by the base class; prepare builds the tables and objects, and each call row pairs a query with
-// the text it must return.
+// the text it must return. The other test functions call a routine and then read, in the same
+// session, the rows it left in kep_ct_r.
 class TestOraToPGControlPG : public TConverterPGTest {
     Q_OBJECT
 
@@ -156,9 +202,9 @@
                               "insert into kep_ct_t values (1, 'a'), (2, 'b'), (3, 'c')",
                               "create table kep_ct_r (id numeric, name varchar(10))",
                               "create table kep_ct_b (v numeric)"}));
-        // Eight is the number of functions in kRoutines, so any other count means one of them was
+        // Eleven is the number of functions in kRoutines, so any other count means one of them was
         // not created.
-        QCOMPARE(m_server.createFromSource(QString::fromUtf8(kRoutines)), 8);
+        QCOMPARE(m_server.createFromSource(QString::fromUtf8(kRoutines)), 11);
         // The block is converted by itself and its lines are joined into one statement, so it runs
         // once here and its row in kep_ct_b exists before any call row reads it.
         const QStringList block = ConvertOracleSource(QString::fromUtf8(kBlock));
@@ -173,6 +219,9 @@
 private slots:
     void call_data();
     void call() { m_server.verifyCall(); }
+    void returningWritesBothRows();
+    void forallWritesTheChosenIds();
+    void deleteRemovesTheCountedRows();
 };
 
 void TestOraToPGControlPG::call_data() {
@@ -204,6 +253,25 @@
     QTest::newRow("labels: CONTINUE and EXIT of the outer loop, a labelled block")
         << "select kep_result::text from kep_ct_labels(NULL, NULL)"
         << "1122239";
+    // -3 - 2 - 1 + 0 + 1.
+    QTest::newRow("FOR from a negative bound to a positive one")
+        << "select kep_result::text from kep_ct_sum(NULL, -3, 1)"
+        << "-5";
+    // i takes 0, -1, -2, so n becomes 0, then -1, then -12.
+    QTest::newRow("FOR REVERSE down to a negative bound")
+        << "select kep_result::text from kep_ct_reverse(NULL, -2, 0)"
+        << "-12";
+    // Every inner loop ends at j=2, and the outer one goes on: 31, 21, 11.
+    QTest::newRow("EXIT of the inner loop goes on with the outer one, in reverse")
+        << "select kep_result::text from kep_ct_nested(NULL, 2)"
+        << "312111";
+    // No j reaches 9, so each inner loop runs up to i: 31, 32, 33, then 21, 22, then 11.
+    QTest::newRow("an inner loop bounded by the variable of the outer one")
+        << "select kep_result::text from kep_ct_nested(NULL, 9)"
+        << "313233212211";
+    QTest::newRow("EXIT of the inner loop at its first value")
+        << "select kep_result::text from kep_ct_nested(NULL, 1)"
+        << "0";
     // Ids from 2 on in descending order are 3 and 2, named c and b, so the result is 2*100 + 3*10
     // + 2.
     QTest::newRow("BULK COLLECT of two columns, in the query's order")
@@ -212,6 +280,16 @@
     // No id reaches 9, so both counts are 0 and the early return comes before any element is read.
     QTest::newRow("BULK COLLECT without rows gives empty collections")
         << "select kep_result::text from kep_ct_bulk(NULL, 9)"
+        << "0";
+    // Two digits for each row, the id and a 1 where the name is b: 10, 21, 30.
+    QTest::newRow("BULK COLLECT keeps the columns of a row at the same index")
+        << "select kep_result::text from kep_ct_pairs(NULL, 1)"
+        << "102130";
+    QTest::newRow("BULK COLLECT of a single row")
+        << "select kep_result::text from kep_ct_pairs(NULL, 3)"
+        << "30";
+    QTest::newRow("a loop over collections left empty by BULK COLLECT")
+        << "select kep_result::text from kep_ct_pairs(NULL, 9)"
         << "0";
     // Ids 4 and 5 are inserted, v_name gets r, and the UPDATE returns both ids: 2*1000 + 4 + 5, in
     // whatever order they come.
@@ -226,6 +304,12 @@
     QTest::newRow("FORALL over indices none of which is between the bounds")
         << "select kep_result::text from kep_ct_forall(NULL, 5, 7)"
         << "0";
+    QTest::newRow("FORALL over all the indices")
+        << "select kep_result::text from kep_ct_forall(NULL, 1, 3)"
+        << "3";
+    QTest::newRow("FORALL over a single index")
+        << "select kep_result::text from kep_ct_forall(NULL, 1, 1)"
+        << "1";
     // The digits are 1 while closed, 2 once open, 3 for FOUND and NOTFOUND being NULL before a
     // fetch, then the fetched ids 2 and 3, ROWCOUNT 2, and 4 after CLOSE.
     QTest::newRow("cursor attributes through a fetch loop")
@@ -235,6 +319,14 @@
     QTest::newRow("cursor attributes of a cursor without rows")
         << "select kep_result::text from kep_ct_cursor(NULL, 9)"
         << "12304";
+    // 1, 2 and 3 as above, the ids 1, 2 and 3, ROWCOUNT 3, and 4 after CLOSE.
+    QTest::newRow("cursor attributes over every row of the table")
+        << "select kep_result::text from kep_ct_cursor(NULL, 1)"
+        << "12312334";
+    // One fetch finds id 3 and the next finds nothing, so ROWCOUNT is 1.
+    QTest::newRow("cursor attributes of a cursor with one row")
+        << "select kep_result::text from kep_ct_cursor(NULL, 3)"
+        << "123314";
     // The UPDATE touches ids 2 and 3, giving 200, plus 10 for SQL%FOUND; the DELETE finds nothing,
     // adding 1; ROWCOUNT is now that of the DELETE, so the result is 211*10 + 0.
     QTest::newRow("SQL attributes after UPDATE and DELETE")
@@ -244,6 +336,59 @@
     QTest::newRow("SQL attributes after an UPDATE of no row")
         << "select kep_result::text from kep_ct_sql(NULL, 9)"
         << "10";
+    QTest::newRow("SQL attributes after an UPDATE of every row")
+        << "select kep_result::text from kep_ct_sql(NULL, 1)"
+        << "3110";
+    QTest::newRow("SQL attributes after an UPDATE of one row")
+        << "select kep_result::text from kep_ct_sql(NULL, 3)"
+        << "1110";
+    // The DELETE removes ids 201 and 202, giving 200, plus 10 for SQL%FOUND; the UPDATE finds
+    // nothing, adding 1, and ROWCOUNT is then 0: 211*10 + 0.
+    QTest::newRow("SQL attributes after a DELETE of two rows")
+        << "select kep_result::text from kep_ct_delete(NULL, 201)"
+        << "2110";
+    QTest::newRow("SQL attributes after a DELETE of one row")
+        << "select kep_result::text from kep_ct_delete(NULL, 202)"
+        << "1110";
+    // Neither statement finds a row: only the 1 for SQL%NOTFOUND is added, and 1*10 + 0 gives 10.
+    QTest::newRow("SQL attributes after a DELETE and an UPDATE of no row")
+        << "select kep_result::text from kep_ct_delete(NULL, 203)"
+        << "10";
+}
+
+// Ids 7 and 8 are inserted as q and r, and the UPDATE appends x to both: 2*1000 + 7 + 8.
+void TestOraToPGControlPG::returningWritesBothRows() {
+    const QStringList found = m_server.values(
+        {"select kep_result::text from kep_ct_returning(NULL, 8)",
+         "select string_agg(id::text || name, ',' order by id) from kep_ct_r where id in (7, 8)"});
+    const QStringList expected = {"2015", "7qx,8rx"};
+    QCOMPARE(found, expected);
+}
+
+// The collection holds 101, 102 and 103 at the indices 1 to 3; each call replaces the rows of the
+// one before.
+void TestOraToPGControlPG::forallWritesTheChosenIds() {
+    const QString ids =
+        "select string_agg(id::text, ',' order by id) from kep_ct_r where name = 'f'";
+    const QStringList found =
+        m_server.values({"select kep_result::text from kep_ct_forall(NULL, 2, 7)", ids,
+                         "select kep_result::text from kep_ct_forall(NULL, 3, 3)", ids,
+                         "select kep_result::text from kep_ct_forall(NULL, 5, 7)",
+                         "select count(*)::text from kep_ct_r where name = 'f'"});
+    const QStringList expected = {"2", "102,103", "1", "103", "0", "0"};
+    QCOMPARE(found, expected);
+}
+
+// The rows SQL%ROWCOUNT counts are the ones gone from the table; each call starts again from the
+// ids 201 and 202.
+void TestOraToPGControlPG::deleteRemovesTheCountedRows() {
+    const QStringList found = m_server.values(
+        {"select kep_result::text from kep_ct_delete(NULL, 202)",
+         "select string_agg(id::text, ',' order by id) from kep_ct_r where name = 'd'",
+         "select kep_result::text from kep_ct_delete(NULL, 201)",
+         "select count(*)::text from kep_ct_r where name = 'd'"});
+    const QStringList expected = {"1110", "201", "2110", "0"};
+    QCOMPARE(found, expected);
 }
 
 KEP_CONVERTER_TEST_MAIN(TestOraToPGControlPG)
